Comparisons opened from the recover dialog are not tied to the row they describe. Pressing Compare again for the same row opens a second identical change list, and a change list stays open after its row has been recovered, discarded or put off. When a row is compared both ways, the two lists are opened without any placement. With several rows selected, nothing on the button says which character Compare will use. Each listed row should have one set of change lists, which comes back on request, sits side by side, and goes away with the row or the dialog. The button's tool tip should name the character.

The starting point is `compare()`. It takes the current item, looks up its `RecoverRow`, and constructs a new `ChangeListDialog` with `this` as parent on every call. Nothing remembers that a list was already made for that row, so the only limit on the number of windows is how often the user presses the button.

Take a list of four characters where the row with index 2 has a copy on disk and `bothWays` is false. Pressing Compare twice gives two windows with the same title and the same content. If `bothWays` is true, the same two presses give four windows. With the new behaviour the first case ends with one window and the second with two, because the second press finds the existing windows and brings them forward.

The other half of the problem is in `choose()`. It stores the choice and deletes the item, but it does not touch the change lists opened for that row. After Discard, a window titled "Unsaved changes to" that character is still on screen, although the question it was meant to help with has been answered. When several rows were compared, the stale windows mix with those that still matter.

I need a link between a row and its windows. A member such as a map from index to window would be the obvious place, but it would mean changing the class declaration for something that Qt can already hold. The windows are children of the dialog, so a dynamic property with the row's index on each of them is enough, and `findChildren` recovers them. The list items already keep the same index under `RowRole`, so both sides use the same key.

The property has one trap. A window without it returns an invalid `QVariant`, and `toInt()` turns that into 0, which is a genuine row index. The lookup therefore checks `isValid()` before it compares, so an untagged `ChangeListDialog` cannot be taken for one that belongs to the first row.

Finding children also copes with windows that are gone. I have not confirmed whether `ChangeListDialog` deletes itself when it is closed. If it does not, the closed window is still a child, and it is shown again. If it does, the lookup finds nothing and a new window is made. A map of raw pointers would need extra care in the second case.

Reusing a window is only right if its content is still correct. The content comes from `onDisk` and `recovered` in `m_rows`, and as far as I know nothing alters those rows once the dialog is built, because the choices go into `m_choices`. So an existing list says exactly what a new one would say, and bringing it back also keeps its position and size.

For a `bothWays` row, one window of the pair might be gone while the other remains. I compare the number found with the number expected, which is 2 for such a row and 1 otherwise. If they differ, the leftovers are deleted and the full set is made again. That is simpler than tagging each window with its direction, and the cost is only that the surviving window is rebuilt.

The pair has a placement problem as well. Both windows are shown without a position, and Qt normally centres a dialog over its parent, so the second probably covers the first. I place them next to each other after `show()`, when their sizes are settled. On an available area that starts at 0 and is 1920 wide, two windows 600 wide start at 359 and 959. On an area 1000 wide they start at 0 and 400, so they overlap by 200 but each keeps an edge in sight. The arithmetic uses frame widths, and some window managers add the frame late or ignore moves, so there the result may be slightly off or have no effect.

I place the pair only when it is created. When existing windows are brought back, the user may already have arranged them, and moving them again would undo that. Bringing back has to cover three states: a closed window needs `show()`, a minimised one needs the minimised state cleared, and one that is merely covered needs `raise()` and `activateWindow()`.

In `choose()` the index is read before the item is deleted, since the item holds it, and the windows for that index are deleted in the same pass. This applies to Later as well as to Recover and Discard, because all three take the row off the list. Deleting directly is safe here: the call comes from one of this dialog's own buttons, not from an event inside the change list. Closing the dialog with rows still listed is the remaining way for a comparison to lose its purpose, so `finished` clears the windows of every row. The dialog's destructor probably gets there soon afterwards, but the rule should not depend on how long a caller keeps the object.

The tool tip answers a different doubt about the same link. Compare follows the current row while the other buttons follow the selection, so with several rows selected only the focus mark distinguishes the row it will use. `updateButtons()` already looks at the current row and is the right place to name it. I leave the caption alone, since that is what a user recognises and the access key is part of it. For a row without a copy on disk the tip says that there is no file to compare with, which also explains why the button is disabled.

The cast from `RowRole` data to an index is repeated in `choose()`, `compare()` and `updateButtons()`, and each of them now needs the index or the row in more than one expression. A small `rowIndex` helper keeps the conversion in one place. What callers receive does not change: `choices()` is still filled by the kept index, and the item texts that the tests read through `rowTexts()` are not touched.

A test should press Compare twice on a `bothWays` row and expect two `ChangeListDialog` children, not four. It should then choose that row while another remains and expect none for it, while a comparison of the remaining row stays. It is worth using the row with index 0 in one of these cases because of the invalid property value. A last check should move the current row and expect the tool tip to name the new character, including one without `onDisk`. I would not assert exact window positions, since they depend on the platform.

@@ -3,8 +3,10 @@
  * Discard or Later; chosen rows leave the list, and the dialog accepts when none are left.
  * m_choices runs parallel to m_rows and starts at Later, so a row never chosen stays Later. Each
  * item keeps its index in m_rows under RowRole, since the positions in the list shift as items are
- * deleted. Compare opens change lists for the current row against its copy on disk, and
- * updateButtons enables the buttons from the selection and the current row.
+ * deleted. Compare opens change lists for the current row against its copy on disk. They carry the
+ * row's index under RowProperty, so that a second Compare brings the same windows back and they go
+ * away with the row. updateButtons enables the buttons from the selection and the current row, and
+ * names the current row in Compare's tool tip.
  */
 #include "RecoverChangesDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ChangeListDialog.h"
@@ -27,6 +31,69 @@
 
 // The row's index in the list given, kept on its item as rows leave the list.
 constexpr int RowRole = Qt::UserRole;
+// The same index, kept on each change list that Compare makes for the row.
+constexpr char RowProperty[] = "recoverRow";
+
+std::size_t rowIndex(const QTreeWidgetItem& item)
+{
+    return static_cast<std::size_t>(item.data(0, RowRole).toInt());
+}
+
+// The row's change lists in the order they were made, whether open or closed.
+QList<ChangeListDialog*> comparisonsOf(const QWidget& dialog, std::size_t row)
+{
+    QList<ChangeListDialog*> found;
+    const QList<ChangeListDialog*> all =
+        dialog.findChildren<ChangeListDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChangeListDialog* window : all) {
+        // A window without the property gives an invalid value, which toInt would turn into row 0.
+        const QVariant index = window->property(RowProperty);
+        if (index.isValid() && index.toInt() == static_cast<int>(row))
+            found << window;
+    }
+    return found;
+}
+
+ChangeListDialog* openComparison(QWidget& dialog, std::size_t row, const QString& title,
+                                 const CharacterDocument& before, const CharacterDocument& after)
+{
+    auto* window = new ChangeListDialog(title, before, after, &dialog);
+    window->setProperty(RowProperty, static_cast<int>(row));
+    window->show();
+    return window;
+}
+
+// Shows a closed window again, restores a minimised one and uncovers a hidden one.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Centres the two windows as a pair. Where the area is too narrow for both they overlap, with the
+// right one held at the area's right edge.
+void placeSideBySide(QWidget& left, QWidget& right, const QRect& area)
+{
+    const int leftWidth = left.frameGeometry().width();
+    const int rightWidth = right.frameGeometry().width();
+    const int leftX = std::max(area.left(), area.center().x() - (leftWidth + rightWidth) / 2);
+    const int rightX = std::max(leftX, std::min(leftX + leftWidth, area.left() + area.width() - rightWidth));
+    const int top = left.y();
+    left.move(leftX, top);
+    right.move(rightX, top);
+}
+
+// Which character Compare is about, or why it cannot be used; empty without a current row.
+QString compareTip(const RecoverRow* row)
+{
+    if (row == nullptr)
+        return QString();
+    if (!row->onDisk)
+        return QStringLiteral("There is no file to compare with: ") + row->file;
+    return QStringLiteral("Compare the unsaved changes with the file: ") + row->file;
+}
 
 } // namespace
 
@@ -88,6 +155,11 @@
     connect(m_discard, &QPushButton::clicked, this, [this] { choose(RecoverChoice::Discard); });
     connect(m_later, &QPushButton::clicked, this, [this] { choose(RecoverChoice::Later); });
     connect(m_compare, &QPushButton::clicked, this, &RecoverChangesDialog::compare);
+    // Rows may still be listed when the dialog is closed; their change lists go with it.
+    connect(this, &QDialog::finished, this, [this] {
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            qDeleteAll(comparisonsOf(*this, row));
+    });
     // Both signals are followed, since the choice buttons depend on the selection and Compare on
     // the current row.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RecoverChangesDialog::updateButtons);
@@ -114,7 +186,10 @@
     const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
     for (QTreeWidgetItem* item : chosen) {
         // The choice is stored by the kept index, not by the item's current position.
-        m_choices[static_cast<std::size_t>(item->data(0, RowRole).toInt())] = choice;
+        const std::size_t row = rowIndex(*item);
+        m_choices[row] = choice;
+        // The row is settled, so its change lists leave the screen with it.
+        qDeleteAll(comparisonsOf(*this, row));
         delete item;
     }
     if (m_list->topLevelItemCount() == 0) {
@@ -134,19 +209,32 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     if (item == nullptr)
         return;
-    const RecoverRow& row = m_rows[static_cast<std::size_t>(item->data(0, RowRole).toInt())];
+    const std::size_t index = rowIndex(*item);
+    const RecoverRow& row = m_rows[index];
     // With no copy on disk there is nothing to compare against; updateButtons keeps the button
     // disabled for such a row.
     if (!row.onDisk)
         return;
+    // The rows do not change while the dialog is open, so lists made before still hold and come
+    // back where the user left them.
+    const QList<ChangeListDialog*> made = comparisonsOf(*this, index);
+    if (made.size() == (row.bothWays ? 2 : 1)) {
+        for (ChangeListDialog* window : made)
+            bringForward(*window);
+        return;
+    }
+    // One list left of a pair is replaced together with the missing one.
+    qDeleteAll(made);
     // The first list goes from the disk copy to the recovered one. With bothWays a second list
-    // goes the other way, and both stay open beside this dialog.
-    auto* edits = new ChangeListDialog(QStringLiteral("Unsaved changes to ") + row.file, *row.onDisk, row.recovered, this);
-    edits->show();
+    // goes the other way, and the two are placed next to each other.
+    ChangeListDialog* edits = openComparison(*this, index, QStringLiteral("Unsaved changes to ") + row.file,
+                                             *row.onDisk, row.recovered);
     if (row.bothWays) {
-        auto* since = new ChangeListDialog(row.file + QStringLiteral(" as saved since, against the unsaved changes"),
-                                           row.recovered, *row.onDisk, this);
-        since->show();
+        ChangeListDialog* since =
+            openComparison(*this, index, row.file + QStringLiteral(" as saved since, against the unsaved changes"),
+                           row.recovered, *row.onDisk);
+        if (const QScreen* shown = screen())
+            placeSideBySide(*edits, *since, shown->availableGeometry());
     }
 }
 
@@ -157,10 +245,12 @@
     m_discard->setEnabled(chosen);
     m_later->setEnabled(chosen);
     const QTreeWidgetItem* current = m_list->currentItem();
-    // Index by RowRole, as elsewhere, because the row's position in the list no longer matches
+    // Index by rowIndex, as elsewhere, because the row's position in the list no longer matches
     // m_rows once items have gone.
-    m_compare->setEnabled(current != nullptr
-                          && m_rows[static_cast<std::size_t>(current->data(0, RowRole).toInt())].onDisk.has_value());
+    const RecoverRow* row = current != nullptr ? &m_rows[rowIndex(*current)] : nullptr;
+    m_compare->setEnabled(row != nullptr && row->onDisk.has_value());
+    // With several rows selected, the tip tells which of them Compare is about.
+    m_compare->setToolTip(compareTip(row));
 }
 
 QStringList RecoverChangesDialog::rowTexts() const
